A formula too large for its canvas is cut at the edge, and only the log says so. In the document the image simply stops at a hard edge, often in the middle of a symbol, so a reader can take the visible part for the whole formula. Where a formula runs past the canvas, its image should fade out towards that edge, on the right as well as at the top and bottom. The image's size, its baseline and box values and the log warning stay as they are, and a formula whose box fits on its canvas must look exactly as it does today.

The canvas for a formula is bounded: a side has at most `maxCanvasSide` device pixels, which is 8192, and the area has a limit of its own. When the bounded size in `points` is smaller than the size in `wanted`, `renderUncached` logs a warning with the first 80 characters of the source and draws anyway. Whatever falls outside the canvas is lost. The warning is the only trace of that, and a person reading the document does not see the log.

The result is misleading because the cut looks like an ending. Mathematics has no full stop to miss: a long sum cut between two terms still reads as a complete, wrong sum. The image goes on to `render` and its callers like any other, so nothing further along can tell the reader either. The remedy therefore has to be in the pixels.

I considered giving the image a text entry that says it is cut, next to the baseline, ascent and descent it already carries. That would need a key that the views know and drawing code in each of them, and until they had it nothing would change on screen. Shrinking the formula until it fits is no better: it would change the size the caller asked for and make the baseline and box disagree with the surrounding text. A fade is a common sign for content that continues, and it needs no cooperation from the views.

The first question is when to fade. The condition of the warning is tempting, but it compares the canvas with `wanted`, which is the formula's box with insets around it. A canvas can be too small for the insets and still hold the whole box, and fading a complete formula would be a new error. So `cutEdges` looks at the placed display itself: its position, width, ascent and descent against the canvas in points.

Take a 15-point formula at ratio 1 whose display is placed at x 7.5, on a canvas 8192 points wide. With a width of 9000 its box ends at 9007.5, which is greater than 8192, so the right edge counts as cut. With a width of 8180 the box ends at 8187.5 and nothing is cut, although 7.5 points of inset on each side make the wanted width 8195 and the warning still appears. Today the log treats the two cases alike; with the new check only the first one fades.

The vertical edges follow from the same position, with y growing upward from the bottom of the canvas. The top is cut when the baseline plus the ascent exceeds the canvas height, and the bottom is cut when the baseline minus the descent is below zero. The shared placement rule centres the box vertically, so a formula that is too high normally loses ink at both ends, and both fade. The left edge needs no case, because the formula is aligned to its left inset and its start stays on the canvas.

For the fade itself I use a linear gradient painted with `CompositionMode_DestinationIn`. This mode multiplies what is already on the canvas by the alpha of the source and ignores the source's colour, so the formula keeps its hue and a translucent formula colour stays proportionally translucent. Painting a white gradient on top would work on a white page only, and these images are transparent bitmaps that may lie on any background. Filling just the strip at the edge leaves the pixels outside it alone.

The strip is two ems long, so it scales with the formula: 30 points for a 15-point formula. In the example above it runs from 8162 to 8192. An opaque pixel in column 8161 keeps its alpha of 255, one in column 8177 drops to roughly 123, and one in the last column drops to about 4. Under the present lines all three stay at 255, which is exactly the hard edge.

Very large font sizes need a limit. At 300 points two ems are 600 points, which on a canvas 1000 points wide would wash out more than half of the picture. I cap the strip at a quarter of the canvas's side, which gives 250 points there. The cap also means that the fades from the top and the bottom can never meet, so at least the middle half of the height keeps its full strength. In a corner where two cut edges meet, the two factors multiply, which is the natural look for it.

The order relative to cropping matters. `contentRect` counts a pixel as ink from an alpha of `inkAlpha`, which is 11, and the fade takes the outermost pixels below that. If I faded before measuring, the crop could lose some columns or rows, and the image's size and its baseline row could change. So the crop is measured on the untouched canvas, the fade comes next, and `cropped` copies the rectangle that was already found. The size is then the same as today, and the baseline is still computed from the same `content->y()`.

The fade also belongs on the canvas rather than on the cropped image. If the cut falls in a gap between two symbols, the crop ends before the canvas does, and a ramp tied to the crop would hide ink that is further from the cut than it seems. Measured from the canvas's edge, the strength of the fade depends only on the distance to the place where the formula is really lost.

Fractional device pixel ratios need some care, because the bitmap's size in pixels is rounded up. At a ratio of 1.25 a canvas 6553 points wide needs 8191.25 pixels and gets 8192, which is 6553.6 points. I therefore take the extent for the ramp from the bitmap's own size divided by its ratio, so that the ramp ends at the true last column. The cut test keeps using the whole points, since they are the box the formula is placed in.

For formulas whose box fits, `fadeCutEdges` returns before it opens a painter, so their pixels stay as they are. Nothing changes in any signature, and callers such as the inline formula object keep reading the baseline and the box from the image as before. The work stays inside `renderUncached`, which may run on a worker thread, and it needs only a `QPainter` on the thread's own `QImage`, as the drawing already does. The comments that describe the images as drawn just as the view draws them have to mention the fade.

A test should render a formula far wider than the canvas with ink that runs on without gaps, probably a long run of letters under `\overline`, at 15 points and ratio 1. It should find faint alpha in the last column, full alpha in the bar more than 30 pixels from the right edge, and an unchanged image size. A second case should use a formula whose box fits while its insets do not, and expect no fade. A very high formula would cover the top and bottom, and an ordinary short one should still match the formula view pixel for pixel.

@@ -1,4 +1,5 @@
-// Formula images laid out and drawn as the formula view does it, cropped to their ink and cached.
+// Formula images laid out and drawn as the formula view does it, faded where the canvas cuts them, cropped
+// to their ink and cached.
 #include "ui/markdown/MathImageRenderer.h"
 
 #include "core/MemoryPressureMonitor.h"
@@ -9,6 +10,7 @@
 #include <QCache>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +32,11 @@
 constexpr qreal placeholderWidth = 4;
 constexpr qreal placeholderAscent = 0.7;
 constexpr qreal placeholderDescent = 0.2;
+
+// The fade towards a canvas edge that cuts a formula: its length in ems, and the largest share of the
+// canvas's side it may take, so that the fades of opposite edges never meet.
+constexpr qreal fadeLength = 2;
+constexpr qreal maxFadeShare = 0.25;
 
 QCache<QString, QImage>& cache() {
     // QCache counts each insert as cost 1, so countLimit caps the number of images; the cache owns
@@ -78,6 +85,64 @@
     // Set so that the crop measures in the same points as the canvas.
     part.setDevicePixelRatio(bitmap.devicePixelRatio());
     return part;
+}
+
+// The canvas edges that cut a formula. The left one is not among them: a formula is aligned to its left
+// inset, so its start is always on the canvas.
+struct CutEdges {
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return right || top || bottom; }
+};
+
+// The edges that the box of a placed display reaches past on a canvas of `points`. The insets do not count:
+// a canvas too small for them alone still shows the whole formula.
+CutEdges cutEdges(const math::MTDisplay& display, QSize points) {
+    const QPointF origin = display.position();
+    CutEdges cut;
+    cut.right = origin.x() + display.width() > points.width();
+    // y grows upward from the canvas's bottom edge.
+    cut.top = origin.y() + display.ascent() > points.height();
+    cut.bottom = origin.y() - display.descent() < 0;
+    return cut;
+}
+
+// Fades what is drawn in `strip` from full strength at `inner` to nothing at `outer`. The painter is in
+// DestinationIn mode, which takes only the alpha of the ramp and keeps the colours on the canvas.
+void fadeStrip(QPainter& painter, const QRectF& strip, QPointF inner, QPointF outer) {
+    QLinearGradient ramp(inner, outer);
+    ramp.setColorAt(0, Qt::black);
+    ramp.setColorAt(1, Qt::transparent);
+    painter.fillRect(strip, ramp);
+}
+
+// Fades the drawing towards every cut edge, so that a reader sees that the formula goes on there.
+void fadeCutEdges(QImage& canvas, const CutEdges& cut, qreal fontSize) {
+    if (!cut.any())
+        return;
+    // The bitmap's own extent in points: at a fractional ratio its pixels reach a little past the whole
+    // points of the box.
+    const QSizeF size = QSizeF(canvas.size()) / canvas.devicePixelRatio();
+    const qreal length = fadeLength * fontSize;
+    const qreal fadeWidth = std::min(length, size.width() * maxFadeShare);
+    const qreal fadeHeight = std::min(length, size.height() * maxFadeShare);
+
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    if (cut.right) {
+        const qreal inner = size.width() - fadeWidth;
+        fadeStrip(painter, QRectF(inner, 0, fadeWidth, size.height()), QPointF(inner, 0),
+                  QPointF(size.width(), 0));
+    }
+    if (cut.top)
+        fadeStrip(painter, QRectF(0, 0, size.width(), fadeHeight), QPointF(0, fadeHeight), QPointF(0, 0));
+    if (cut.bottom) {
+        const qreal inner = size.height() - fadeHeight;
+        fadeStrip(painter, QRectF(0, inner, size.width(), fadeHeight), QPointF(0, inner),
+                  QPointF(0, size.height()));
+    }
 }
 
 } // namespace
@@ -190,7 +255,7 @@
 }
 
 // The formula view's font, layout, placement and drawing, without the view: a widget would tie the drawing
-// to the main thread.
+// to the main thread. Only the fade at the edges of a canvas too small for the formula is added here.
 std::optional<QImage> renderUncached(const QString& latex, qreal fontSize, const QColor& color,
                                      qreal devicePixelRatio) {
     const auto font = math::MTFontManager::manager()->defaultFont()->copyWithSize(fontSize);
@@ -208,8 +273,8 @@
     const QSize points = boundedCanvas(wanted, devicePixelRatio);
     const QSize pixels(int(std::ceil(points.width() * devicePixelRatio)),
                        int(std::ceil(points.height() * devicePixelRatio)));
-    // The formula is still drawn when clamped, but cut off; the log shows the first 80 characters
-    // of its source.
+    // The formula is still drawn when clamped, but what lies outside the canvas is lost: the image fades
+    // out where the formula's box is cut, and the log shows the first 80 characters of its source.
     if (points.width() < std::ceil(wanted.width()) || points.height() < std::ceil(wanted.height()))
         qWarning("A formula of %.0f x %.0f points is cut to %d x %d points: %s", wanted.width(),
                  wanted.height(), points.width(), points.height(), qPrintable(latex.left(80)));
@@ -228,6 +293,9 @@
     const std::optional<QRect> content = contentRect(canvas);
     if (!content)
         return std::nullopt;
+    // Faded only after the ink is measured: the faintest pixels of the fade fall below inkAlpha, and the
+    // crop must not depend on them.
+    fadeCutEdges(canvas, cutEdges(display, points), fontSize);
     QImage image = cropped(canvas, *content);
     // The formula's baseline stands this far above the canvas's bottom edge (y grows upward in the display).
     const qreal baseline = (points.height() - display.position().y()) * devicePixelRatio;
